The wide integer tests leave much of the declared arithmetic without a direct check. The residue for a small modulus, the in-place multiply-and-add step, the division and remainder operators and the equality of fractions are not exercised at all. Floor division and the full set of order comparisons are not tested for values beyond 64 bits, and int64 min divided by -1 is left out. A mistake in any of these could pass the suite unnoticed. Please cover them with exact references where 128 bits suffice and with identities beyond that, and keep the existing checks as they are.

The type behind these tests exists for exact work, so a wrong digit in one of its operations is a wrong answer somewhere else in the program. The header declares more arithmetic than the present checks reach: `Mod`, `MulAdd`, `operator/`, `operator%` and the comparison of two `WideRational` values all have documented results. I want each of these to have a check that fails when the documented result is not delivered.

The pairwise test is the cheapest place to start. Its inner loop already compares sums, differences, `<` and `==` with a reference for every pair of int64 values. It does not ask about `>`, `<=`, `>=` or `!=`, and it does not use the compound product or `MulAdd`. The operands and the `__int128` copies `wa` and `wb` are already at hand, so the missing operations cost a few assertions and no new setup.

Before `MulAdd` joins that loop, I have to confirm that the reference cannot overflow. I use a·b + a as the expected value. The product is at most 2^126 in magnitude and the added value at most 2^63, so the result stays below 2^127 and `__int128` holds it. The comment above the test gives bounds only for products and sums, so it has to state this third bound too.

The truncating division table checks `DivMod` through `q` and `r`. The two operators are separate declarations, and I do not want to assume that they simply forward to `DivMod`. Comparing them with the same `q` and `r` ties them to values that the table has already checked against C++ division. For the row -7 and 2, the present lines confirm that `q` is -3 and `r` is -1. The new lines also require `/` to give -3 and `%` to give -1.

The same test excludes int64 min divided by -1, because the int64 expression used as the reference would overflow. That is a limit of the reference and not of the type. The exact quotient is 2^63, so I can compare its text with 9223372036854775808 and require a zero remainder. The input has to stay outside the table, since the loop evaluates `row.a / row.b` in int64. The comment must then say that the case is checked separately, not that it is left out.

Beyond 128 bits there is no machine type to compare with, so I rely on identities. The long division loop already requires the truncated remainder to be smaller than the divisor and to have the dividend's sign. Floor division has an equally sharp description: a minus the floor quotient times b is smaller than b in magnitude, and it is either zero or has the sign of b. Only one integer quotient satisfies both conditions.

With a = -7 and b = 2, the floor quotient -4 leaves -7 + 8 = 1, which has the divisor's sign and is smaller than 2. If `FloorDiv` returned the truncated -3 by mistake, the difference would be -1 and the sign check would fail. I considered deriving the expected floor from `q` by subtracting one when the signs differ. That would probably repeat the logic of the implementation, so a shared misunderstanding could go unnoticed. The identity does not have that weakness.

The residue needs its own test because its convention differs from `%`. The header promises a value in 0..m-1 even for a negative number, so -7 with modulus 3 must give 2, whereas the C++ remainder is -1. The small table also holds an exact multiple, the modulus 1 and the largest modulus, 4294967295. For that modulus 2^32 leaves 1, so 2^63 leaves 2147483648, and int64 min must therefore leave 2147483647.

For wide values I check the residue against `FloorDiv`: the floor quotient times m plus the residue must give back the value, and the residue must be below m. The random modulus must never be zero, because the documented precondition is m > 0. I draw a number, shift it right by a varying amount and add 1, which covers moduli from one up to the full 32 bits. The random operands come from `Limbed`, so the awkward limb patterns are used here as well.

`MulAdd` is described as one step of Horner's rule, so I test it in that role. Feeding the decimal digits of 2^128 with multiplier 10 must give the same value as `WideInt(1) << 128`. A second chain evaluates 1 + x + ... + x^19 at a negative x just beyond 64 bits, and multiplying the sum by x - 1 must give x^20 - 1. Chains matter because each step starts from the result of the previous one, which is where stale limbs would show.

Single random steps are compared with a·m + c. I also add the exact negative of the product, so that everything cancels. The result is compared with `WideInt(0)` and not only through `Sign()`, because `Sign()` returns 0 for any value without limbs, even if a negative flag were left behind. The defaulted equality also compares that flag, so it is the stronger check.

Order beyond int64 gets a strictly rising list in which any two values must compare exactly as their positions do. The list includes 2^64, 2^64 + 1 and 2^65, which have the same number of limbs and differ only in their contents, as well as negative neighbours, where the larger magnitude must come first. Checking all ordered pairs, including each value with itself, also covers the equal case of `<=` and `>=`.

The existing divisor check on large values uses one prime with small multipliers. I add random products with a known common factor and hold the result to its meaning. It must be positive, divide both values and be divisible by the known factor, and the two cofactors must have a highest common divisor of 1. When both products are zero the result must be zero, and that case has to be handled before anything is divided by it.

Finally, equality of fractions compares numerator and denominator as they stand. Different spellings of one half must be equal after `Reduced`, including a pair with a large common factor, and the default fraction must equal a reduced zero. An unreduced 2/4 must not equal 1/2, because the defaulted comparison does not reduce. I pin that down so that nobody relies on the opposite. The random generators all use fixed seeds, so a failure can be repeated, and the existing assertions keep their present form.

@@ -1,5 +1,5 @@
 // The wide integer against 64-bit and 128-bit arithmetic where those hold, and against
-// identities (q·b + r = a, decimal round trips) beyond them.
+// identities (q·b + r = a, residues, Horner's rule, decimal round trips) beyond them.
 
 #include "numbers/wideint.h"
 
@@ -86,6 +86,38 @@
   EXPECT_EQ(W("18446744073709551616").BitLength(), 65);
 }
 
+// The list rises strictly, so any two values must compare as their positions do. 2^64, 2^64 + 1 and
+// 2^65 have three limbs each, so only the contents of the limbs can tell them apart.
+TEST(WideInt, OrderBeyondInt64FollowsSignAndMagnitude) {
+  const char* const rising[] = {
+      "-340282366920938463463374607431768211456",  // -2^128
+      "-18446744073709551617",                     // -2^64 - 1
+      "-18446744073709551616",                     // -2^64
+      "-9223372036854775809",                      // -2^63 - 1
+      "-1",
+      "0",
+      "1",
+      "9223372036854775808",                      // 2^63
+      "18446744073709551616",                     // 2^64
+      "18446744073709551617",                     // 2^64 + 1
+      "36893488147419103232",                     // 2^65
+      "340282366920938463463374607431768211456",  // 2^128
+  };
+  std::vector<WideInt> values;
+  for (const char* text : rising) values.push_back(W(text));
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    for (std::size_t j = 0; j < values.size(); ++j) {
+      const WideInt& a = values[i];
+      const WideInt& b = values[j];
+      EXPECT_EQ(a < b, i < j) << rising[i] << " < " << rising[j];
+      EXPECT_EQ(a > b, i > j) << rising[i] << " > " << rising[j];
+      EXPECT_EQ(a <= b, i <= j) << rising[i] << " <= " << rising[j];
+      EXPECT_EQ(a >= b, i >= j) << rising[i] << " >= " << rising[j];
+      EXPECT_EQ(a == b, i == j) << rising[i] << " == " << rising[j];
+    }
+  }
+}
+
 TEST(WideInt, TextsThatAreNotIntegersAreRefused) {
   WideInt w(7);
   // Each text breaks the plain decimal form once: nothing at all, a lone sign, a plus sign, a
@@ -101,8 +133,8 @@
 }
 
 // Every pair among 129 values goes through both types. A product of two int64 values has a
-// magnitude of at most 2^126 and a sum at most 2^64, so __int128 holds each reference result
-// exactly.
+// magnitude of at most 2^126, a sum at most 2^64, and a product plus one more value stays below
+// 2^127, so __int128 holds each reference result exactly.
 TEST(WideInt, SumsProductsAndOrderOfInt64ValuesMatch128BitArithmetic) {
   std::mt19937_64 random(5);
   std::vector<int64_t> values = {0, 1, -1, 2147483647, -2147483648LL, 4294967295LL,
@@ -119,13 +151,23 @@
       ASSERT_EQ((WideInt(a) - WideInt(b)).ToText(), Text128(wa - wb)) << a << " - " << b;
       ASSERT_EQ(WideInt(a) < WideInt(b), a < b) << a << " < " << b;
       ASSERT_EQ(WideInt(a) == WideInt(b), a == b) << a << " == " << b;
+      ASSERT_EQ(WideInt(a) != WideInt(b), a != b) << a << " != " << b;
+      ASSERT_EQ(WideInt(a) > WideInt(b), a > b) << a << " > " << b;
+      ASSERT_EQ(WideInt(a) <= WideInt(b), a <= b) << a << " <= " << b;
+      ASSERT_EQ(WideInt(a) >= WideInt(b), a >= b) << a << " >= " << b;
+      WideInt product(a);
+      product *= WideInt(b);
+      ASSERT_EQ(product.ToText(), Text128(wa * wb)) << a << " *= " << b;
+      WideInt step(a);
+      step.MulAdd(WideInt(b), WideInt(a));
+      ASSERT_EQ(step.ToText(), Text128(wa * wb + wa)) << a << " * " << b << " + " << a;
     }
   }
 }
 
 // C++ division truncates toward zero and gives the remainder the dividend's sign: -7 / 2 is -3
-// with remainder -1. Int64 min divided by -1 is left out because the int64 reference itself would
-// overflow.
+// with remainder -1. Int64 min divided by -1 is checked by its text after the table, because the
+// int64 reference itself would overflow.
 TEST(WideInt, DivisionTruncatesTowardZeroAsIntDoes) {
   const struct {
     int64_t a, b;
@@ -138,7 +180,13 @@
     WideInt::DivMod(WideInt(row.a), WideInt(row.b), q, r);
     EXPECT_EQ(q, WideInt(row.a / row.b)) << row.a << " / " << row.b;
     EXPECT_EQ(r, WideInt(row.a % row.b)) << row.a << " % " << row.b;
-  }
+    // The operators must agree with DivMod.
+    EXPECT_EQ(WideInt(row.a) / WideInt(row.b), q) << row.a << " / " << row.b;
+    EXPECT_EQ(WideInt(row.a) % WideInt(row.b), r) << row.a << " % " << row.b;
+  }
+  const WideInt lowest(std::numeric_limits<int64_t>::min());
+  EXPECT_EQ((lowest / WideInt(-1)).ToText(), "9223372036854775808");
+  EXPECT_EQ(lowest % WideInt(-1), WideInt(0));
 }
 
 // The quotient is rounded toward minus infinity: -7 / 2 = -3.5 becomes -4, and an exact -6 / 2
@@ -172,7 +220,8 @@
 }
 
 // For each pair, q*b + r must equal a. The remainder must also be smaller in magnitude than the
-// divisor and share the dividend's sign, as truncating division gives.
+// divisor and share the dividend's sign, as truncating division gives. What the floor quotient
+// leaves over is just as small, but shares the divisor's sign.
 TEST(WideInt, LongDivisionGivesQuotientTimesDivisorPlusASmallerRemainder) {
   std::mt19937_64 random(17);
   int checked = 0;
@@ -187,6 +236,12 @@
     ASSERT_EQ(q * b + r, a) << a.ToText() << " / " << b.ToText();
     ASSERT_LT(r.Abs(), b.Abs()) << a.ToText() << " / " << b.ToText();
     ASSERT_TRUE(r.IsZero() || r.Sign() == a.Sign()) << a.ToText() << " / " << b.ToText();
+    ASSERT_EQ(a / b, q) << a.ToText() << " / " << b.ToText();
+    ASSERT_EQ(a % b, r) << a.ToText() << " % " << b.ToText();
+    const WideInt over = a - WideInt::FloorDiv(a, b) * b;
+    ASSERT_LT(over.Abs(), b.Abs()) << "floor of " << a.ToText() << " / " << b.ToText();
+    ASSERT_TRUE(over.IsZero() || over.Sign() == b.Sign())
+        << "floor of " << a.ToText() << " / " << b.ToText();
     ++checked;
   }
   EXPECT_GT(checked, 3800);
@@ -205,6 +260,65 @@
   EXPECT_EQ(q.ToText(), "4294967294");
 }
 
+// The residue lies in 0..m-1 for a negative value too, where the % of C++ gives a negative one:
+// -7 leaves 2 for the modulus 3, not -1.
+TEST(WideInt, ResidueIsNeverNegative) {
+  const struct {
+    int64_t value;
+    uint32_t m, residue;
+  } rows[] = {{7, 3, 1}, {-7, 3, 2}, {-6, 3, 0}, {0, 5, 0}, {-1, 1, 0},
+              {4294967296LL, 4294967295u, 1},
+              {-1, 4294967295u, 4294967294u},
+              {std::numeric_limits<int64_t>::min(), 4294967295u, 2147483647u}};
+  for (const auto& row : rows)
+    EXPECT_EQ(WideInt(row.value).Mod(row.m), row.residue) << row.value << " mod " << row.m;
+
+  // Beyond 64 bits the residue is what the floor quotient leaves over.
+  std::mt19937_64 random(29);
+  for (int i = 0; i < 2000; ++i) {
+    const WideInt a = Limbed(random, 1 + static_cast<int>(random() % 9));
+    // The shift gives moduli of every size up to 32 bits, and adding 1 keeps them above zero.
+    const uint32_t m = 1 + (static_cast<uint32_t>(random() % 4294967295u) >> (i % 32));
+    const WideInt wide(int64_t{m});
+    const uint32_t residue = a.Mod(m);
+    ASSERT_LT(residue, m) << a.ToText() << " mod " << m;
+    ASSERT_EQ(WideInt::FloorDiv(a, wide) * wide + WideInt(int64_t{residue}), a)
+        << a.ToText() << " mod " << m;
+  }
+}
+
+TEST(WideInt, HornerStepsMatchSeparateProductsAndSums) {
+  // The decimal digits of 2^128, taken one at a time.
+  const std::string digits = "340282366920938463463374607431768211456";
+  WideInt read;
+  for (char c : digits) read.MulAdd(WideInt(10), WideInt(c - '0'));
+  EXPECT_EQ(read, WideInt(1) << 128);
+
+  // 1 + x + ... + x^19 times x - 1 is x^20 - 1; a negative x makes the sign change at each step.
+  const WideInt x = W("-18446744073709551617");
+  WideInt sum;
+  WideInt power(1);
+  for (int i = 0; i < 20; ++i) {
+    sum.MulAdd(x, WideInt(1));
+    power *= x;
+  }
+  EXPECT_EQ(sum * (x - WideInt(1)), power - WideInt(1));
+
+  std::mt19937_64 random(41);
+  for (int i = 0; i < 2000; ++i) {
+    const WideInt a = Limbed(random, 1 + static_cast<int>(random() % 6));
+    const WideInt m = Limbed(random, 1 + static_cast<int>(random() % 6));
+    const WideInt c = Limbed(random, 1 + static_cast<int>(random() % 9));
+    WideInt step = a;
+    step.MulAdd(m, c);
+    ASSERT_EQ(step, a * m + c) << a.ToText() << " * " << m.ToText() << " + " << c.ToText();
+    // Full cancellation must give the plain zero, without a sign left behind.
+    step = a;
+    step.MulAdd(m, -(a * m));
+    ASSERT_EQ(step, WideInt(0)) << a.ToText() << " * " << m.ToText();
+  }
+}
+
 TEST(WideInt, DecimalTextRoundTripsBeyond64Bits) {
   for (const char* text : {"340282366920938463463374607431768211456",
                            "-1000000000000000000000000000000000000001",
@@ -239,6 +353,26 @@
   const WideInt p = W("170141183460469231731687303715884105727");  // 2^127 - 1, a prime
   // gcd(6p, 10p) = 2p, a result far beyond 64 bits.
   EXPECT_EQ(Gcd(p * WideInt(6), p * WideInt(10)), p * WideInt(2));
+
+  // Random values with a known common factor: the result divides both, contains that factor, and
+  // leaves cofactors with nothing more in common.
+  std::mt19937_64 random(53);
+  for (int i = 0; i < 300; ++i) {
+    const WideInt common = Limbed(random, 1 + static_cast<int>(random() % 3));
+    const WideInt a = common * Limbed(random, 1 + static_cast<int>(random() % 4));
+    const WideInt b = common * Limbed(random, 1 + static_cast<int>(random() % 4));
+    SCOPED_TRACE(a.ToText() + " and " + b.ToText());
+    const WideInt g = Gcd(a, b);
+    if (a.IsZero() && b.IsZero()) {
+      ASSERT_EQ(g, WideInt(0));
+      continue;
+    }
+    ASSERT_EQ(g.Sign(), 1);
+    ASSERT_TRUE((a % g).IsZero());
+    ASSERT_TRUE((b % g).IsZero());
+    ASSERT_TRUE((g % common).IsZero());
+    ASSERT_EQ(Gcd(a / g, b / g), WideInt(1));
+  }
 }
 
 // The denominator is shown only when it is not 1, and the sign sits on the numerator.
@@ -256,5 +390,15 @@
   EXPECT_DOUBLE_EQ(tiny.ToDouble(), 1.0 / 3.0) << "huge parts do not make infinity/infinity";
 }
 
+// Equality compares the parts as they stand, so it means equal values only for reduced fractions.
+TEST(WideRational, ReducedFormsOfOneFractionCompareEqual) {
+  const WideRational half = WideRational::Reduced(WideInt(1), WideInt(2));
+  EXPECT_EQ(WideRational::Reduced(WideInt(-3), WideInt(-6)), half);
+  EXPECT_EQ(WideRational::Reduced(WideInt(5) << 300, WideInt(5) << 301), half);
+  EXPECT_FALSE(WideRational::Reduced(WideInt(1), WideInt(-2)) == half);
+  EXPECT_FALSE((WideRational{WideInt(2), WideInt(4)} == half)) << "2/4 is not reduced";
+  EXPECT_EQ(WideRational(), WideRational::Reduced(WideInt(0), WideInt(-7)));
+}
+
 }  // namespace
 }  // namespace tessaro
